The TextValue fuzz target checks that inserted blanks leave the value alone, but it has no such check for character width. TextValue promises that full-width digits, signs, full stop and ideographic space read like their half-width twins, yet a half-width input never leads to a full-width one being tried. We want each input of two bytes or more also checked with its characters written in other widths, mixed as the input chooses, and the value must not change. When a rewritten text reads differently, the report should show the bytes of both texts.

Besides the check for NaN, the target has two kinds of check today. One compares TextValue with an independent reading built by ReferenceNumber and strtod. The other rewrites the input, by inserting a blank, and requires the same value before and after. The second kind is valuable because it turns each input into a second, related one without needing to know the right answer.

Width is the other thing that must not matter, and it has no check of the second kind. The declaration of TextValue says that full-width digits, signs, full stop and the ideographic space read as their half-width twins. ReferenceNumber does map those characters, so a full-width input is judged correctly once it exists. The trouble is getting one: each such character is an exact multi-byte sequence, and a mutator probably finds long runs of them much less often than runs of ASCII digits. An input such as "1.2" therefore exercises only the half-width path.

The remedy is to derive the spelling from the input. I want a function, Respell, that walks a text and, for each character that has twins, writes one of its forms: the half-width character or any of the table's entries for it. Everything else is copied byte for byte. The value of the result must equal the value of the text it came from, and the sign of a zero counts, as it already does in the blank check.

Respell needs the same step that ReferenceNumber performs at the top of its loop: look at the byte, search kTwins if it is not ASCII, and advance past what was read. I move that step into ReadTwin and let both use it. The behaviour for ReferenceNumber stays as it is. A matched twin yields its ASCII character and advances by the length of its bytes, any other non-ASCII byte yields 0 and advances by one, and 0 still falls through to the final break. I do not use tavri::NextCodePoint for this, because the header comment promises that the reference shares no decoder with the program.

For choosing the forms, the obvious idea is to let the nth input byte pick the form of the nth character. That is a poor choice, because in plain ASCII text a character would then be picked by its own byte, so a given digit would always get the same form. The blank check already sets the first two bytes aside as picks and works on the rest, so I follow that arrangement. The two bytes form a 16-bit pattern, each character with twins consumes two bits of it, and the pattern starts over after eight such characters. The modulo by the number of forms handles a character with one twin and a character with several alike. A pattern of zero spells everything half-width.

A custom mutator would be another way to produce full-width text. It would steer the search, but it would state no property: a wrong reading would still be noticed only through the reference. It would also tie the target to further hooks of the fuzzing engine. A derived text works with any driver that calls LLVMFuzzerTestOneInput, including a plain replay of saved inputs.

Take the bytes 04 00 followed by "1 2". Today the whole text reads 0, because the byte 04 ends the number at once, and the rest reads 12. The blank check inserts the first entry of kBlanks at boundary 0, since 4 modulo 4 is 0, and 12 comes back again. With the new check the pattern is 4: the digit 1 stays half-width, the blank takes form 1, which is U+3000, and the digit 2 stays half-width. The respelled bytes are 31 E3 80 80 32, and TextValue must again give 12.

Now take 05 00 followed by "1.2". The present code only tries this with a blank after the 1, which gives 1.2. Under the pattern 5, and with one full-width entry for each digit and for the full stop, as the table probably has, the 1 and the full stop become full-width while the 2 stays as it is. The bytes are EF BC 91 EF BC 8E 32, a mix that the fuzzer would otherwise have to assemble by luck, and the value must still be 1.2.

Broken UTF-8 needs some thought, since a rewrite could in principle complete a broken sequence and so create a character that was not there. That cannot happen here. A stray byte is copied as it is, and whatever Respell writes for a character with twins starts with either an ASCII byte or the first byte of a whole sequence, never with a continuation byte. A stray byte also ends the number in both texts, so what follows it has no influence. A NUL byte returns 0 from ReadTwin as well, matches no table entry, and is copied through the same branch. Tabs and line feeds have no twin and stay as they are.

The report has to grow with this. Fail prints one text, and the blank check passes it only the spaced one, so the reader has to work out where the blank went. For a respelled text that would be worse, because many texts share the same respelling. I add ExpectSameValue, which reads both texts, compares value and sign, and on a mismatch prints the bytes of the first text before calling Fail with the rewritten one. The blank check goes through it too, so its report gains that line, while its condition remains the same. The byte printing moves into PrintBytes, and the line that Fail prints keeps its format.

The comparison stays exact and does not go through Same. Same tolerates a zero where strtod gives a subnormal, which is a concession to a different algorithm. Here TextValue is compared with itself on two spellings of one number, so there is nothing to concede. If TextValue reads a tiny magnitude as zero, it should do so for both spellings.

The target is itself a test, so the property is what it pins down: for an input of two bytes or more, the rest after the picks has the same value in the spelling that the pattern selects. Inputs shorter than two bytes have no picks and skip both rewrites, as they skip the blank check today. Saved inputs remain usable, since the meaning of the first two bytes for the blank check does not move. The extra cost per input is one more rewritten text and a few more calls of TextValue, which I consider acceptable. The header comment gets an entry for the new check, because it lists what holds for the inputs.

@@ -5,6 +5,8 @@
 // - it equals a second, independent reading: this file maps the full-width
 //   characters to ASCII byte by byte (no shared decoder), keeps only the
 //   number's grammar and hands the ASCII to strtod;
+// - writing the characters that have twins in other forms (half-width,
+//   full-width or a mix, chosen by the input) does not change the value;
 // - blanks inserted between two characters (a blank, a tab, a line feed or an
 //   ideographic space, chosen by the input) do not change the value.
 
@@ -41,23 +43,30 @@
     {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
 };
 
+// Reads the character at text[pos] as its half-width twin and advances pos.
+// Any other non-ASCII byte, broken or not, reads as 0 and is passed alone.
+char ReadTwin(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    for (const Twin& twin : kTwins) {
+      if (text.substr(pos, twin.utf8.size()) == twin.utf8) {
+        pos += twin.utf8.size();
+        return twin.ascii;
+      }
+    }
+    ++pos;
+    return 0;
+  }
+  ++pos;
+  return c;
+}
+
 // The text's leading number as plain ASCII, or "" when there is none.
 std::string ReferenceNumber(std::string_view text) {
   std::string number;
   bool sawSign = false, sawDigit = false, sawPoint = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    char c = text[pos];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      c = 0;  // any other non-ASCII byte, broken or not, ends the number
-      for (const Twin& twin : kTwins) {
-        if (text.substr(pos, twin.utf8.size()) == twin.utf8) {
-          c = twin.ascii;
-          pos += twin.utf8.size() - 1;
-          break;
-        }
-      }
-    }
-    ++pos;
+    const char c = ReadTwin(text, pos);  // a 0 ends the number below
     if (c == ' ' || c == '\t' || c == '\n') continue;
     if ((c == '+' || c == '-') && !sawSign && !sawDigit && !sawPoint) {
       sawSign = true;
@@ -75,12 +84,16 @@
   return sawDigit ? number : std::string();
 }
 
+void PrintBytes(std::string_view text) {
+  for (unsigned char byte : text) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double got,
                        double expected) {
   std::fprintf(stderr, "%s: got %.17g, expected %.17g for %zu bytes:", what,
                got, expected, text.size());
-  for (unsigned char byte : text) std::fprintf(stderr, " %02X", byte);
-  std::fprintf(stderr, "\n");
+  PrintBytes(text);
   std::abort();
 }
 
@@ -89,6 +102,43 @@
   // does not bother with subnormals, which no game value comes near.
   if (std::fabs(b) < DBL_MIN && a == 0) return std::signbit(a) == std::signbit(b);
   return a == b;
+}
+
+// The text with each character that has twins written in one of its forms: the
+// half-width one first, then its twins in table order. Two bits of the 16-bit
+// pattern pick the form; after eight such characters the pattern starts over.
+// All other bytes are copied as they stand.
+std::string Respell(std::string_view text, unsigned pattern) {
+  std::string respelled;
+  unsigned shift = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char c = ReadTwin(text, pos);
+    std::string_view forms[1 + std::size(kTwins)] = {std::string_view(&c, 1)};
+    std::size_t count = 1;
+    for (const Twin& twin : kTwins) {
+      if (twin.ascii == c) forms[count++] = twin.utf8;
+    }
+    if (count == 1) {
+      respelled += text.substr(start, pos - start);
+      continue;
+    }
+    respelled += forms[(pattern >> shift) % 4 % count];
+    shift = (shift + 2) % 16;
+  }
+  return respelled;
+}
+
+// Fails unless a rewritten text reads as the text it was made from; the sign
+// of a zero counts.
+void ExpectSameValue(const char* what, std::string_view text,
+                     std::string_view rewritten) {
+  const double before = tavri::TextValue(text);
+  const double after = tavri::TextValue(rewritten);
+  if (before == after && std::signbit(before) == std::signbit(after)) return;
+  std::fprintf(stderr, "before the rewrite, %zu bytes:", text.size());
+  PrintBytes(text);
+  Fail(what, rewritten, after, before);
 }
 
 }  // namespace
@@ -102,10 +152,15 @@
   const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
   if (!Same(value, expected)) Fail("reference differs", text, value, expected);
 
-  // Insert a blank at a character boundary picked by the first byte; which
-  // blank is picked by the second.
+  // The first two bytes pick how the rest is rewritten.
   if (size >= 2) {
     std::string_view rest = text.substr(2);
+    const unsigned pattern = data[0] | static_cast<unsigned>(data[1]) << 8;
+    ExpectSameValue("another spelling changed the value", rest,
+                    Respell(rest, pattern));
+
+    // Insert a blank at a character boundary picked by the first byte; which
+    // blank is picked by the second.
     std::size_t boundaries = 0;
     for (std::size_t pos = 0; pos < rest.size(); ++boundaries) tavri::NextCodePoint(rest, pos);
     std::size_t wanted = data[0] % (boundaries + 1);
@@ -115,10 +170,7 @@
     std::string spaced(rest.substr(0, at));
     spaced += kBlanks[data[1] % 4];
     spaced += rest.substr(at);
-    const double before = tavri::TextValue(rest);
-    const double after = tavri::TextValue(spaced);
-    if (!(before == after && std::signbit(before) == std::signbit(after)))
-      Fail("a blank changed the value", spaced, after, before);
+    ExpectSameValue("a blank changed the value", rest, spaced);
   }
   return 0;
 }
